A deposit cannot be written back out as a Ret record. The deposit schema declares no Ret elements, and its lines reuse their Add elements, so a payment line would come out as PaymentTxnID with no type, account or amount.

Give deposits a proper Ret echo: identity, date, account, memo, total, currency, exchange rate, cash back and lines, each under the element name the reader accepts. References should keep both ListID and FullName where both are held. The echo should carry what the deposit holds, whatever the session's multicurrency setting. Add requests must stay exactly as they are.

The deposit schema fills in its read list, its Add list, its refusal to be modified, its rules and its reader hooks, but it never sets a Ret list. The shared schema builder starts that list empty, so the engine has nothing to write when a deposit is asked for its Ret form. That request probably comes through XMLQueryRs, which every transaction record has.

The line schema looks better at first, because it does name a table for `ret`. That table is `kLineAdd`, though, the same one used for requests. Request and echo are different shapes in qbXML: a request tells QuickBooks which payment to bring in, while a Ret describes a line that already exists. Sharing the table would therefore give wrong output as soon as the deposit listed its lines in an echo.

Take a line that was read with TxnID "4F-1", TxnLineID "50-1", an account and an amount of 107. Because it has a TxnID, `IsPayment` holds and `IsAccountLine` does not. Under `kLineAdd` it comes out as PaymentTxnID "4F-1" and probably PaymentTxnLineID "50-1", and nothing else. The account and the 107 are lost, and the ID sits under a name that belongs to requests. With a Ret table of its own, the same line gives TxnID "4F-1", TxnLineID "50-1", its AccountRef and Amount 107, plus its TxnType if it has one.

So the first decision is to split the line tables. I leave every entry of `kLineAdd` alone, since it is what QuickBooks receives, and add `kLineRet` beside it. I considered adding more hooks to the shared table so that each entry could tell a request from an echo, but a hook receives only the record and not the purpose of the writing. Two tables say it plainly, and the comment on `kLineAdd` that promises one table for both has to change with them.

In `kLineRet` the payment and account kinds no longer matter. Nearly every line read from QuickBooks probably has a TxnID, so the kind test that suits a request would hide most of an echo. Each entry is instead conditional on the value being present. Amount is the exception and goes out unconditionally: an account line of zero is sent without Amount in a request, but in a description zero is a real value and should be stated.

TxnType needs its own condition. `ReadLineHook` turns the type "???" into no type at all, which leaves the stored code at its starting value of 0. An echo of that code would have no sensible text, so `HasTxnType` lets the element out only for a code other than 0. A line read with "???" therefore has no TxnType in the echo, and reading that echo back probably gives the same untyped line again.

References are the next question. `modQBObjLib::WriteListRef`, the usual reference writer, puts out the FullName when there is one and the ListID only otherwise. That is enough for a request, where one key identifies the entry. A Ret reference normally carries both, and the reference's own `FromDom` reads both. If the echo used the request form, an account with ListID "80-1" and FullName "Checking" would come back without "80-1".

For that reason I write echoed references through a small helper, `WriteRefRet`, which puts out ListID and then FullName, each only when held. `HasRef` is its companion test, and it looks at both parts because a reference can hold an ID without a name. I could list the reference fields directly and let the engine write them, but it probably uses the request form, and the table gives no way to ask for both parts. The order of the line's elements still comes from the table, with neighbouring references written by one hook.

On the deposit itself, `kRet` begins with `PV_TXN_RET_IDENTITY`, the segment meant for this purpose. It writes the created and modified times as dates, so their time of day is not kept. I accept that, because it is the library's convention for a Ret echo and a deposit should not differ from it. After the identity come the date, the deposit account, the memo and the total.

Currency and rate deserve care. The conditions used for a request, `CurrencyGoes` and `RateGoes`, ask whether the session allows multicurrency at the moment of sending. An echo has a different question to answer, namely what this deposit holds. A deposit with currency "Euro" and rate 1.25 should show both even if the gate is closed now, so the echo uses `HasCurrency` and `HasRate`, which look at the record alone. A rate of zero still means none was given and stays out, and `WriteRate` is reused, so the formatting cannot drift apart.

Cash back is a nested block, and the comment on the read list says `ReadHook` unpacks it, so the echo has to rebuild that block as CashBackInfoRet. In a request, the block depends on the total being nonzero. For the echo I use a wider test: a total, a memo or an account is enough. A deposit with a cash back account and a total of 0 then keeps its account in the echo, with Amount 0, while a deposit with no cash back at all gets no block. The memo is written only when it has text.

The element order follows the Ret record, with total, currency and rate ahead of cash back and the lines last, whereas the Add body puts cash back before currency. The reader probably matches by name and would not mind either order, but other consumers of qbXML may. The lines go through the same `kLines1` field as in the Add body. That the engine then picks the line schema's Ret list and the DepositLineRet name is what the schema design suggests, and it should be checked with a real echo.

Nothing in the Add path changes: `kAdd`, its conditions and its writers stay as they are, and deposits still refuse a Mod. The new hooks only read the record, so producing an echo does not touch the total, the state or the lines. A deposit read without its lines simply echoes none. A new deposit can be echoed too, and its total is whatever its lines have summed to so far.

The most useful test loads a DepositRet with a payment line, an account line and cash back, echoes it, loads the echo into a second deposit and compares the two, including both parts of each reference. Separate cases should pin a "???" line without TxnType, an account line of zero that keeps its Amount, a currency echoed with the gate closed, and a deposit without cash back that has no CashBackInfoRet. One more should assert that the Add request of a payment line still consists of PaymentTxnID and, when given, PaymentTxnLineID.

@@ -72,8 +72,8 @@
 
 // The hooks split this table into two exclusive shapes: a payment line writes the first entry
 // alone, an account line uses the others. A new account-side entry needs IsAccountLine or a
-// stricter hook, or it would also appear on payment lines. The schema uses the same table for both
-// add and ret, so a change here reaches both.
+// stricter hook, or it would also appear on payment lines. This table serves requests only; the Ret
+// echo of a line has its own, kLineRet.
 const Element kLineAdd[] = {
     {.when = When::Hook, .write = &WritePayment, .whenHook = &IsPayment},
     {.field = &F(L::F_Entity), .when = When::Hook, .whenHook = &IsAccountLine},
@@ -85,6 +85,48 @@
     {.field = &F(L::F_Amount), .when = When::Hook, .whenHook = &AccountLineAmount},
 };
 
+// A reference may hold an ID without a name, so both parts count.
+bool HasRef(const pvListObjectRef& ref) { return !ref.ListID().empty() || !ref.FullName().empty(); }
+
+// A reference as a Ret record carries it: ID and name together. WriteListRef is made for requests,
+// where one of the two is enough, and would drop the ID of every named entry.
+void WriteRefRet(const pvListObjectRef& ref, xmlBldr& b, const char* tag) {
+  if (!HasRef(ref)) return;
+  b.OpenAggregateOnly(tag);
+  if (!ref.ListID().empty()) b.CreateElement("ListID", ref.ListID());
+  if (!ref.FullName().empty()) b.CreateElement("FullName", ref.FullName());
+  b.EndAggregate(tag);
+}
+
+// Code 0 is no type, which is also what a line read as "???" holds.
+bool HasTxnType(const Record& r) { return Line(r).TxnType() != 0; }
+
+bool HasEntityOrAccount(const Record& r) { return HasRef(Line(r).EntityRef()) || HasRef(Line(r).AccountRef()); }
+void WriteEntityAndAccount(const Record& r, xmlBldr& b) {
+  WriteRefRet(Line(r).EntityRef(), b, "EntityRef");
+  WriteRefRet(Line(r).AccountRef(), b, "AccountRef");
+}
+
+bool HasMethodOrClass(const Record& r) { return HasRef(Line(r).PaymentMethodRef()) || HasRef(Line(r).ClassRef()); }
+void WriteMethodAndClass(const Record& r, xmlBldr& b) {
+  WriteRefRet(Line(r).PaymentMethodRef(), b, "PaymentMethodRef");
+  WriteRefRet(Line(r).ClassRef(), b, "ClassRef");
+}
+
+// The echo describes a line instead of asking for one, so the two kinds are not told apart here:
+// whatever the line holds goes out under the name the reader takes it by. The amount always goes,
+// zero included.
+const Element kLineRet[] = {
+    {.field = &F(L::F_TxnType), .when = When::Hook, .whenHook = &HasTxnType},
+    {&F(L::F_TxnId), When::NotEmpty},
+    {&LineRecord::kTxnLineID, When::NotEmpty},
+    {.when = When::Hook, .write = &WriteEntityAndAccount, .whenHook = &HasEntityOrAccount},
+    {&F(L::F_Memo), When::NotEmpty},
+    {&F(L::F_CheckNumber), When::NotEmpty},
+    {.when = When::Hook, .write = &WriteMethodAndClass, .whenHook = &HasMethodOrClass},
+    {&F(L::F_Amount)},
+};
+
 // "???" is QuickBooks' type of a line it cannot name: no type.
 bool ReadLineHook(Record&, pugi::xml_node child) {
   return std::string_view(child.name()) == "TxnType" && platform::xml::Text(child) == "???";
@@ -110,7 +152,7 @@
     .read = kLineRead,
     .add = {kLineAdd},
     .mod = TxnRecord::kNoMod,
-    .ret = {kLineAdd},
+    .ret = {kLineRet},
     .rules = {},
     .readHook = &ReadLineHook,
     .fields = DepositLine::kFields,
@@ -349,6 +391,33 @@
     b.CreateElement("ExchangeRate", ModConvertDtypes::SingleToFixed6(Dep(r).ExchangeRate()));
   }
 
+  // The hooks of the Ret echo look at the record alone. What the session lets a request carry has
+  // no bearing on what a deposit already holds, so the multi-currency gate is not asked.
+  static bool HasDepositTo(const Record& r) { return HasRef(Dep(r).DepositToAccountRef()); }
+  static void WriteDepositToRet(const Record& r, xmlBldr& b) {
+    WriteRefRet(Dep(r).DepositToAccountRef(), b, "DepositToAccountRef");
+  }
+  static bool HasCurrency(const Record& r) { return HasRef(Dep(r).CurrencyTypeRef()); }
+  static void WriteCurrencyRet(const Record& r, xmlBldr& b) {
+    WriteRefRet(Dep(r).CurrencyTypeRef(), b, "CurrencyRef");
+  }
+  static bool HasRate(const Record& r) { return Dep(r).ExchangeRate() != 0.0f; }
+
+  // Wider than CashBack: an account or a memo is echoed even when the total is zero.
+  static bool HasCashBack(const Record& r) {
+    auto& d = Dep(r);
+    return CashBack(r) || !d.CashBackMemo().empty() || HasRef(d.CashBackAccountRef());
+  }
+  // The block that ReadHook unpacks, with the same three children.
+  static void WriteCashBackRet(const Record& r, xmlBldr& b) {
+    auto& d = Dep(r);
+    b.OpenAggregateOnly("CashBackInfoRet");
+    WriteRefRet(d.CashBackAccountRef(), b, "AccountRef");
+    if (!d.CashBackMemo().empty()) b.CreateElement("Memo", d.CashBackMemo());
+    b.CreateElement("Amount", ModConvertDtypes::AmountToQBText(d.CashBackTotal()));
+    b.EndAggregate("CashBackInfoRet");
+  }
+
   // Each line is checked; trailing lines with nothing to deposit go. A
   // payment line carries no amount of its own and always counts as used.
   static void Validate(Record& r) {
@@ -387,6 +456,20 @@
     {&TxnRecord::kLines1},
 };
 
+// The Ret echo. Its order is that of the Ret record and not of the request: the total and the
+// currency come before the cash back.
+const Element kRet[] = {
+    PV_TXN_RET_IDENTITY,
+    {&TxnRecord::kTxnDate},
+    {.when = When::Hook, .write = &DepositHooks::WriteDepositToRet, .whenHook = &DepositHooks::HasDepositTo},
+    {&F(D::F_Memo), When::NotEmpty},
+    {&F(D::F_Total)},
+    {.when = When::Hook, .write = &DepositHooks::WriteCurrencyRet, .whenHook = &DepositHooks::HasCurrency},
+    {.when = When::Hook, .write = &DepositHooks::WriteRate, .whenHook = &DepositHooks::HasRate},
+    {.when = When::Hook, .write = &DepositHooks::WriteCashBackRet, .whenHook = &DepositHooks::HasCashBack},
+    {&TxnRecord::kLines1},
+};
+
 // The deposit's own fields are listed beside the common ones. The cash back fields are absent
 // because ReadHook takes them from their nested block.
 const Field* const kReadFields[] = {
@@ -403,6 +486,7 @@
 const RecordSchema Deposit::kSchema = TxnSchema<Deposit>(kClassName, voObjectTypeDeposit, [](RecordSchema& s) {
   s.read = kReadFields;
   s.add = {kAdd};
+  s.ret = {kRet};
   s.mod = kNoMod;
   s.rules = kRules;
   s.readHook = &DepositHooks::ReadHook;
